The telnet codec tests spell their option commands as raw hex escapes, so a reader has to decode bytes such as `\xff\xfd\x18` to see which verb and option a case is about. Some literals are also split in two so that a letter is not swallowed by the escape before it, and the start request needs a hand-counted length. Make these sequences say in words which command and option they carry, without the split literals and the counted length. The bytes fed and expected must stay exactly as they are, and so must the cases.

The tests compare byte sequences, and today those sequences are written as hex escapes. The case "unknown option refused" feeds `\xff\xfd\x18\xff\xfb\x1f` and expects `\xff\xfc\x18\xff\xfe\x1f`. To check that against its title, I have to know that 0xfd is DO, 0xfb is WILL, 0xfc is WONT and 0xfe is DONT, and then remember which options 0x18 and 0x1f stand for. The same three-byte shape, IAC followed by a verb and an option, recurs through the option cases and both tests that stand outside the table.

The second awkwardness comes from the language. A hex escape in a C++ literal takes as many hex digits as follow it, so an 0xff followed directly by the letter b would be read as one oversized escape. That is why "doubled iac is one 0xff" breaks its input and its data into two adjacent literals each, and why the subnegotiation case starts a new literal before ANSI, since A is a hex digit too. The breaks carry no meaning for the test, yet they make the short cases take up to six lines.

The third is zero bytes. The binary option is number 0, so a plain literal containing it ends too early when it is converted to a `std::string`. The table handles this with the s suffix, while `AsksForBinaryCharacterMode` handles it with a `std::string_view` and an explicit 12, plus a comment to explain the 12. Anyone who changes that sequence has to count the bytes again by hand.

All three come from the same cause: the tests have no way to name a telnet command, so each one writes out its encoding. I want a small function, `command`, that takes a verb and an option and returns the three bytes as a `std::string`. The verbs and options become two small enumerations. The sequences without an option get string constants: `iac`, `nop`, `go_ahead`, `sub_begin` and `sub_end`. Since `feed` already takes a `std::string`, and the table's input and reply fields are strings as well, everything joins with + and no other type has to change.

I considered putting the s suffix on more literals and leaving the rest alone. That would take care of zero bytes, but the split literals and the unreadable verbs would stay. I also considered taking the IAC byte from the codec's own public `iac` constant. I prefer to write 0xff in the test, because an expectation should state the protocol byte itself. If it borrowed the value from the class under test, a wrong constant there would change the input and the expected reply together.

Two separate enumeration types are worth having over plain integers. With `telnet_verb` and `telnet_option` as parameter types, a call with the arguments swapped does not compile, whereas two integers would be accepted in either order. The enumerators stay unscoped so that a case reads `command(will, sga)` without a prefix on every word. The only odd name is `do_`, which needs its underscore because `do` is a keyword.

As a worked example, take "caller stops our echo". Its present input is `\xff\xfe\x01\xff\xfd\x01` and its expected reply is `\xff\xfc\x01\xff\xfb\x01`. In the new form the input is `command(dont, echo) + command(do_, echo)`, which gives ff fe 01 followed by ff fd 01. The reply is `command(wont, echo) + command(will, echo)`, which gives ff fc 01 followed by ff fb 01. Both strings hold the same six bytes as before, and the case now matches its title at a glance.

The start request is the example where length matters. The present expectation is a twelve-byte view holding ff fb 01, ff fb 03, ff fb 00 and ff fd 00. Four calls to `command` for WILL ECHO, WILL SGA, WILL BINARY and DO BINARY give four times three bytes, so again twelve, and the two zero bytes are kept because each option is appended as a single char. `start_request()` returns a `std::string_view`, which compares with a `std::string` by content and length, so a request that is too short or too long still fails.

A few details need care. The constants are dynamically initialised strings, and the table is built from them, so they have to be defined above the table in the same source file; initialisation then follows the order of definition. In the subnegotiation case I write the zero as `\0` instead of `\x00`, because an octal escape stops at the A of ANSI, and that literal still needs its s suffix. The doubled IAC inside the subnegotiation also has to stay in front of `sub_end`, since it is the escaped data byte that the case includes. The comment on the table's string fields should now speak of literals only, because several sequences with zero bytes are no longer literals.

No new case is needed, since the aim is to make the present ones legible. What must hold is that each input and expectation keeps its bytes, including the repeated WONT BINARY that earns a single DONT, and the second DO ECHO in `WithoutNegotiationTheCallersRequestsAreAccepted`, which earns no answer. I check each rewritten sequence against its old escapes byte by byte, because a slip in both an input and its reply could leave a passing test that covers something else.

@@ -15,6 +15,27 @@
 
 using namespace std::string_literals;
 
+// The parts of a telnet sequence, as strings so that they join with + whatever bytes they hold.
+const std::string iac = "\xff";
+const std::string nop = iac + "\xf1";
+const std::string go_ahead = iac + "\xf9";
+const std::string sub_begin = iac + "\xfa";
+const std::string sub_end = iac + "\xf0";
+
+enum telnet_verb : unsigned char { will = 0xfb, wont = 0xfc, do_ = 0xfd, dont = 0xfe };
+enum telnet_option : unsigned char {
+  binary = 0x00,
+  echo = 0x01,
+  sga = 0x03,
+  terminal_type = 0x18,
+  window_size = 0x1f,
+};
+
+// One option command: IAC, the verb and the option.
+std::string command(telnet_verb verb, telnet_option option) {
+  return iac + static_cast<char>(verb) + static_cast<char>(option);
+}
+
 // Feeds bytes through a codec: the data bytes for the game and the replies.
 std::pair<std::string, std::string> feed(telnet_codec& codec, const std::string& bytes) {
   std::string data;
@@ -28,8 +49,8 @@
 
 struct telnet_case {
   const char* what;
-  // A std::string with a known length, since several sequences contain zero bytes; those literals
-  // need the s suffix.
+  // A std::string with a known length, since several sequences contain zero bytes; a literal with
+  // a zero byte in it needs the s suffix.
   std::string input;
   std::string data;
   std::string replies;
@@ -40,29 +61,22 @@
 // both commands are answered.
 const telnet_case telnet_cases[] = {
     {"plain text", "abc", "abc", ""},
-    {"doubled iac is one 0xff",
-     "a\xff\xff"
-     "b",
-     "a\xff"
-     "b",
-     ""},
+    {"doubled iac is one 0xff", "a" + iac + iac + "b", "a" + iac + "b", ""},
     {"cr nul is cr", "x\r\0y"s, "x\ry", ""},
     {"cr lf is cr", "x\r\ny", "x\ry", ""},
     {"cr cr stays", "\r\r", "\r\r", ""},
-    {"two-byte commands vanish",
-     "a\xff\xf1"
-     "b\xff\xf9",
-     "ab", ""},
+    {"two-byte commands vanish", "a" + nop + "b" + go_ahead, "ab", ""},
     {"subnegotiation vanishes",
-     "a\xff\xfa\x18\x00"
-     "ANSI\xff\xff\xff\xf0"
-     "b"s,
-     "ab", ""},
-    {"agreement to our requests is not answered", "\xff\xfd\x01\xff\xfd\x03\xff\xfb\x00"s, "", ""},
-    {"unknown option refused", "\xff\xfd\x18\xff\xfb\x1f", "", "\xff\xfc\x18\xff\xfe\x1f"},
-    {"caller offers sga", "\xff\xfb\x03", "", "\xff\xfd\x03"},
-    {"caller refuses binary", "\xff\xfc\x00\xff\xfc\x00"s, "", "\xff\xfe\x00"s},
-    {"caller stops our echo", "\xff\xfe\x01\xff\xfd\x01", "", "\xff\xfc\x01\xff\xfb\x01"},
+     "a" + sub_begin + "\x18\0ANSI"s + iac + iac + sub_end + "b", "ab", ""},
+    {"agreement to our requests is not answered",
+     command(do_, echo) + command(do_, sga) + command(will, binary), "", ""},
+    {"unknown option refused", command(do_, terminal_type) + command(will, window_size), "",
+     command(wont, terminal_type) + command(dont, window_size)},
+    {"caller offers sga", command(will, sga), "", command(do_, sga)},
+    {"caller refuses binary", command(wont, binary) + command(wont, binary), "",
+     command(dont, binary)},
+    {"caller stops our echo", command(dont, echo) + command(do_, echo), "",
+     command(wont, echo) + command(will, echo)},
 };
 
 class Telnet : public ::testing::TestWithParam<telnet_case> {};
@@ -78,15 +92,14 @@
 
 TEST(Telnet, WithoutNegotiationTheCallersRequestsAreAccepted) {
   telnet_codec codec(false);
-  EXPECT_EQ(feed(codec, "\xff\xfd\x01").second, "\xff\xfb\x01");
+  EXPECT_EQ(feed(codec, command(do_, echo)).second, command(will, echo));
   // Uses the same codec as the line above, which has already recorded echo as on.
-  EXPECT_EQ(feed(codec, "\xff\xfd\x01").second, "") << "no answer to the state it is in";
+  EXPECT_EQ(feed(codec, command(do_, echo)).second, "") << "no answer to the state it is in";
 }
 
 TEST(Telnet, AsksForBinaryCharacterMode) {
-  // The explicit 12 is needed because the literal contains zero bytes.
-  EXPECT_EQ(telnet_codec::start_request(),
-            std::string_view("\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x00", 12));
+  EXPECT_EQ(telnet_codec::start_request(), command(will, echo) + command(will, sga) +
+                                               command(will, binary) + command(do_, binary));
 }
 
 }  // namespace
